The preference store reports success for values that it will not load again. Load skips entries whose key or text is too long, or that exceed the allowed number of keys, and it does not accept a file over the size limit. The setters ignore these limits, so they write such data and return true. A reward mark can then be reported as recorded and be gone at the next launch.

A set that would take the store over one of these limits should return false, leave memory and the file as they were, and give the reason through LastWrite.

SetInt and SetString put the value into values_ and return whatever Persist returns, and Persist serializes the whole map and hands it to AtomicWriteFile. No size is checked on that path. The limits exist, because PreferenceStore declares kMaxKeyBytes, kMaxTextBytes, kMaxKeys and kMaxFileBytes, but they are documented as limits on what Load accepts. The writing side can therefore produce a file that the reading side partly or wholly refuses, while the caller is told that the value is durable.

This matters most for SetDurably, whose contract is that a mark is recorded before the thing it marks is done. The reward code relies on that result. The total size is the worst case: one long text costs one entry, but a file over kMaxFileBytes is probably treated as damaged as a whole, so the store would start empty and every mark in it would be lost.

The simplest place for a check would be Persist, next to the unreadable_ test. I decide against it, because by then SetInt and SetString have already stored the value in values_. One oversized text would stay in memory, and each later write would fail for the same reason, including writes of perfectly good marks. The check has to come before values_ changes, so that a refused value affects only the call that passed it.

I therefore add a helper, CheckLimits, which takes a copy of the current values and the entries to be set, applies them to the copy and returns an FsResult. All three setters assign its result to lastWrite_ and return false if it failed. When it succeeds they go on as now, and Persist overwrites lastWrite_ with the real outcome. SetDurably needs no rollback for a refusal, because neither values_ nor the file has been touched at that point.

The size of the file can only be judged on the text that would really be written, since escaping and the replacement of bad UTF-8 change the length. For that reason I move the serialization out of Persist into ToFileText and use it in both places, so the measured text and the written text cannot drift apart. The price is a map copy and a second dump on each set. With at most 1 MiB of data, and a synced file write following anyway, I accept that in exchange for simple code.

Take SetString("note", text) with a text of 20000 bytes, where kMaxTextBytes is 16384. Today the text goes into values_, the file is written, the call returns true, and the next Load skips the entry. With the check, the call returns false, any earlier value of "note" stays, and LastWrite carries "not set: the text of note is too long, 20000 bytes". As a second example, take 64 keys that each hold a text of 16384 plain letters. Each text is allowed, but together they make 1048576 bytes, which is already kMaxFileBytes before any key or bracket is counted. Today the 64th set succeeds and leaves an oversized file; with the check that set is refused and the file with 63 texts stays.

The boundaries must agree with Load, so a key of exactly 256 bytes, a text of exactly 16384 bytes and a store of exactly 1024 keys are still accepted. The number of keys is counted after the entries are applied, so overwriting an existing key in a full store still works. The text limit is measured on the bytes the caller passes, before any replacement of bad UTF-8. A refused set also does not call Persist, so a value still waiting after an earlier failed write is retried at the next accepted set.

Tests should pin down both sides of each boundary, and check that a refused set leaves All() and the file's bytes unchanged. One case should pass SetDurably a good entry together with an oversized one and expect neither to be set. Another should make an ordinary set after a refusal and expect it to succeed and to survive a reload. The callers I know of store small integers, short settings and formatted dates, so they should see no difference.

@@ -42,6 +42,39 @@
     {"ints", [](const json& v) -> std::optional<PreferenceStore::Value> { return AsInt(v); }},
     {"strings", [](const json& v) -> std::optional<PreferenceStore::Value> { return AsText(v); }},
 };
+
+// The text of the file that holds `values`.
+std::string ToFileText(const std::map<std::string, PreferenceStore::Value>& values) {
+  json root = {{"ints", json::object()}, {"strings", json::object()}};
+  for (const auto& [key, value] : values) {
+    if (const int* n = std::get_if<int>(&value)) {
+      root["ints"][key] = *n;
+    } else {
+      root["strings"][key] = std::get<std::string>(value);
+    }
+  }
+  // Replacing bad UTF-8 keeps dump() from throwing on a text the game never meant to be odd.
+  return root.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Fails when setting `entries` in `values` would go over the limits that Load applies: the
+// write would succeed, and the next launch would drop the entry or the whole file.
+FsResult CheckLimits(std::map<std::string, PreferenceStore::Value> values,
+                     const std::vector<std::pair<std::string, PreferenceStore::Value>>& entries) {
+  for (const auto& [key, value] : entries) {
+    if (key.size() > PreferenceStore::kMaxKeyBytes)
+      return FsResult::Fail("not set: a key is too long, " + std::to_string(key.size()) + " bytes");
+    const std::string* const text = std::get_if<std::string>(&value);
+    if (text && text->size() > PreferenceStore::kMaxTextBytes)
+      return FsResult::Fail("not set: the text of " + key + " is too long, " +
+                            std::to_string(text->size()) + " bytes");
+    values[key] = value;
+  }
+  if (values.size() > PreferenceStore::kMaxKeys) return FsResult::Fail("not set: too many keys");
+  if (ToFileText(values).size() > PreferenceStore::kMaxFileBytes)
+    return FsResult::Fail("not set: the preferences file would be too large");
+  return FsResult::Ok();
+}
 
 // Parses without letting an exception out; on failure `error` holds the parser's text.
 std::optional<json> Parse(const std::string& text, std::string& error) {
@@ -130,16 +163,22 @@
 }
 
 bool PreferenceStore::SetInt(const std::string& key, int value) {
+  lastWrite_ = CheckLimits(values_, {{key, value}});
+  if (!lastWrite_) return false;
   values_[key] = value;
   return Persist();
 }
 
 bool PreferenceStore::SetString(const std::string& key, const std::string& value) {
+  lastWrite_ = CheckLimits(values_, {{key, value}});
+  if (!lastWrite_) return false;
   values_[key] = value;
   return Persist();
 }
 
 bool PreferenceStore::SetDurably(const std::vector<std::pair<std::string, Value>>& entries) {
+  lastWrite_ = CheckLimits(values_, entries);
+  if (!lastWrite_) return false;
   std::map<std::string, Value> before = values_;
   for (const auto& [key, value] : entries) values_[key] = value;
   if (Persist()) return true;
@@ -157,16 +196,7 @@
     lastWrite_ = FsResult::Fail("not written: " + path_ + " could not be read at the start, and may hold more");
     return false;
   }
-  json root = {{"ints", json::object()}, {"strings", json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (const int* n = std::get_if<int>(&value)) {
-      root["ints"][key] = *n;
-    } else {
-      root["strings"][key] = std::get<std::string>(value);
-    }
-  }
-  // Replacing bad UTF-8 keeps dump() from throwing on a text the game never meant to be odd.
-  lastWrite_ = AtomicWriteFile(fs_, path_, root.dump(-1, ' ', false, json::error_handler_t::replace));
+  lastWrite_ = AtomicWriteFile(fs_, path_, ToFileText(values_));
   if (lastWrite_) {
     failureLogged_ = false;
   } else if (!failureLogged_) {
